When the benchmark times the whole `zandrel import` command, a command that cannot be started still gets a time and "exit 0", and one that crashes looks like an ordinary run. A CSV file that cannot be written drops the measurement without a word. The benchmark should say on stderr what went wrong, print no time for that run, and end with a non-zero status, so nobody trusts a meaningless figure.

`timed_command` writes the CSV to a temporary folder, runs `zandrel import` on it and prints the elapsed time, the peak memory, the exit code and the last line of output. It ignores the result of `p.waitForFinished(-1)`, which is false when the process never started. It also never asks for `exitStatus()`, although Qt only gives `exitCode()` a meaning after a normal exit. If the CSV cannot be written, the function simply returns. Since it returns `void` and `main` ends with `return 0`, a script that runs the benchmark cannot learn of any of these failures.

Take a build where the `zandrel` binary is missing from `ZANDREL_BIN_DIR`. Today `waitForFinished` returns false almost at once, `exitCode()` is still its initial 0 and there is no output. The line for "command: 100,000 draws, new lotto" therefore shows a very small time followed by "exit 0: " and an empty text, which reads as a remarkably fast success. With the change, stdout gets no line for that run. Instead, stderr gets the same label, the program's path and Qt's own `errorString()`, and the benchmark ends with status 1. If the temporary folder has no room for the 1,000,000-draw file, the run now gives a line naming `history.csv` and the reason, where today it prints nothing and exits with 0.

I make `timed_command` return a bool and let `main` combine the two results. Calling `std::exit` inside the function would be shorter, but it would skip the destructor of `QTemporaryDir` and leave a large CSV behind, and it would also prevent the second measurement. For the same reason `main` stores both results before it combines them: writing the two calls directly around `&&` would skip the large run whenever the small one failed. The elapsed time is still read immediately after the wait, so the new check adds nothing to the figure.

A non-zero exit code from a command that ended normally is deliberately not treated as a failure here. The import command uses status 1 for rows that were rejected or conflicting and 2 for nothing done, and the printed line already shows that number beside the last line of output. Only a run that never started or did not end normally has no meaningful code to show, so those are the runs that lose their line. For a run that ends normally, the text on stdout stays as it is.

This program is a benchmark without assertions of its own, so I would check it by hand. With the binary moved away, both command labels should appear on stderr and the status should be 1. With it in place, both timing lines should appear on stdout and the status should be 0. A command killed by a signal while it runs should produce Qt's crash message and no time.

@@ -72,25 +72,36 @@
 }
 
 // The command on a file of csv, as a user runs it; the time and the peak memory of the command.
-void timed_command(const char* what, const QByteArray& csv) {
+// False, with the reason on stderr and no time printed, when the file cannot be written or the
+// command does not start or crashes; a command that ends by itself has its exit status printed.
+bool timed_command(const char* what, const QByteArray& csv) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("history.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", what, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.start(QStringLiteral(ZANDREL_BIN_DIR "/zandrel"),
             {"import", file.fileName(), "--lotto", "Big", "--create", "49,6", "--data-dir", dir.path()});
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1);
     const qint64 ms = timer.elapsed();
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: cannot time %s: %s\n", what, qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+        return false;
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     std::printf("%-40s %6lld ms  peak of the command so far %ld kB\n  exit %d: %s\n", what,
                 static_cast<long long>(ms), usage.ru_maxrss, p.exitCode(),
                 qPrintable(out.value(out.size() - 1)));
+    return true;
 }
 
 void click(QWidget* window, const char* name) {
@@ -152,7 +163,8 @@
     QByteArray large = history_csv(1000000);
     std::printf("generated %lld bytes of CSV for 1,000,000 draws\n", static_cast<long long>(large.size()));
     timed("1,000,000 draws into an empty lotto", large, {});
-    timed_command("command: 100,000 draws, new lotto", small);
-    timed_command("command: 1,000,000 draws, new lotto", large);
-    return 0;
+    // Both are run, whatever becomes of the first.
+    const bool small_timed = timed_command("command: 100,000 draws, new lotto", small);
+    const bool large_timed = timed_command("command: 1,000,000 draws, new lotto", large);
+    return small_timed && large_timed ? 0 : 1;
 }
